The elasticity calculation in `CalcularElasticidades` is hard to review. Perturbing a concentration, forming the central difference, interpreting the fault flags and filling the table all sit in one doubly nested loop. The point where the concentration is restored depends on an inner brace. `LeerCoeficientes` has a similar problem: it clears small values and copies them out twice, once for flux and once for concentration.

Restructure both so that each numerical rule is stated once and can be read apart from the table traversal. Results, empty entries, exceptions, message texts and evaluation order must stay exactly as they are.

`CalcularElasticidades` does four jobs in the body of one double loop. It moves a concentration up and down by `PasoRelativo`, forms the quotient of relative changes, decides what a raised fault flag means, and walks the table. None of these is difficult alone, but the order between them matters, and today that order has to be worked out from the nesting.

The most delicate point is the lifetime of `Restaurar`. The guard lives in an anonymous block inside the inner loop, so the concentration is restored at that block's closing brace. The fault handling that follows relies on this, because `ExplicarElasticidad` evaluates the step again to find out why it failed. If someone widened the block, the explanation would be computed at the perturbed concentration, and nothing in the present layout warns about that.

The same block explains two awkward declarations. `elasticidad` is declared without a value and `vMenos` starts at 0.0 only because both have to outlive the guard. `vMenos` is then read much further down, to tell a step at a standstill from any other fault. The link between the rate that divides the quotient and that later test is real, but it is easy to miss.

I want the scope of a function to do what the anonymous block does now. `DiferenciaCentral` perturbs the concentration, evaluates twice and returns both the quotient and the lower rate in a small struct, `Diferencia`. The guard is a local of that function, so the concentration is back by the time any caller can look at the result. The two values that had to escape the block become the return value, and both can be initialised where they are computed.

The meaning of a fault goes into a second function, `CalcularElasticidad`. It clears the flags, asks for the difference and reads the flags. With none raised it returns the quotient. With a fault, it returns an empty value when `VelocidadMenos` is 0 and `TocaUnCero` holds for the step, and otherwise throws the same `ErrorNumerico` with the same arguments. Since `Elasticidad` is already an optional double, the empty case needs no new convention.

I considered one helper that did both parts, but it would again need an inner block to end the guard before the explanation is built. I also considered `Vigilado` from the error header, which clears the flags, runs a callable and throws on a fault. It does not fit, because its exception carries neither the step nor an explanation, and the standstill case must not throw at all.

The floating-point flags need care when code moves between functions. `Materializar` exists so that a computation is finished before the flags are read, and its header says the compiler knows nothing of the flags. I therefore keep both calls, one on the extended quotient and one on the value rounded to double, inside `DiferenciaCentral` before it returns. The second matters because the narrowing can itself overflow. `BanderasFallo` is read only after the call returns, so both conversions are covered even when the function is inlined.

The `Restaurar` constructor takes the reference and the saved value separately, which lets a caller pass a value that is not the current one. The single use passes the concentration's own value, so the constructor can read it from the reference. That makes it a one-argument constructor, so I mark it `explicit`. The guard must be created before the first write to `conc`, and it is.

With those pieces in place, the member function fills `ConcentracionCero` and then visits the pairs in the same order, metabolite outside and step inside. The zero flags have to be complete before the first pair is computed, because `TocaUnCero` may ask about a metabolite with a higher index than the current one. An entry whose metabolite is at 0 is reset without any evaluation, as now. When a pair throws, the assignment does not take place, so that entry keeps its older value and the earlier ones stay, which is what the header promises.

A concrete pair shows that the numbers do not move. Take a concentration of 2 and a step whose net rate equals that concentration. The perturbed values are about 2.000000002 and 1.999999998, the relative change of the rate is about 2e-9, the relative change of the concentration is the same, and the elasticity comes out as approximately 1. Both the present expression and the one in `DiferenciaCentral` compute this with the same operands, in the same order and in `long double`.

Now take a step whose rate is 0 at both perturbed concentrations because its other metabolite is at 0. The quotient starts with 0/0, which raises the invalid flag, and `vMenos` is 0. The present loop clears the flags, resets the entry and continues. The new code clears the flags and returns `std::nullopt`, so the table entry is equally empty. If no metabolite of the step were at 0, both versions would throw with the step index `j` and the text from `ExplicarElasticidad`.

`LeerCoeficientes` has a milder form of the same trouble. The flux block and the concentration block each compare a magnitude with a threshold, write 0 back into `control` and copy the element out, with different index arithmetic. `LeerFila` takes the row and the threshold and does this once. It keeps writing through to the matrix, because the header says that small values are cleared in R itself. With a second row of 0.5 and 4e-12, both versions give 0.5 and 0, since `UmbralControlConc` is 1e-11. The same 4e-12 in the first row survives in both, since `UmbralControlFlujo` is 1e-16.

Two edge cases in that function deserve attention. With a single step there are no concentration rows, and `CoefControlConc` must still hold an empty vector rather than be empty itself. The loop does not run and the assignment still happens, so that remains true. When the sum of the flux coefficients is above the limit in magnitude, the first row must be neither read nor cleared, and it is not, because the call to `LeerFila` sits under the same condition.

The interface does not change, so the batch tool, the teaching code and the windows that call these functions need nothing. Tests should pin down what a restructuring could break without notice: each concentration is bit-for-bit the same after a normal return and after a throw, a step stopped by its own metabolite at 0 gives an empty entry while a step stopped for another reason throws, and the cleared values appear as 0 both in the result and in the matrix. The existing analysis tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,20 @@
 
 inline std::size_t U(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Row fila of R as coefficients: the values of magnitude below umbral become 0, in R too.
+std::vector<double> LeerFila(Matriz& control, int fila, double umbral) {
+  const int n = control.Orden();
+  std::vector<double> coeficientes;
+  coeficientes.reserve(U(n));
+  for (int j = 1; j <= n; ++j) {
+    double& valor = control(fila, j);
+    if (std::fabs(valor) < umbral)
+      valor = 0.0;
+    coeficientes.push_back(valor);
+  }
+  return coeficientes;
 }
 
 void ComprobarEtapas(int n) {
@@ -25,7 +39,7 @@
 // Puts the saved concentration back whichever way the evaluation of a pair ends.
 class Restaurar {
 public:
-  Restaurar(double& conc, double guardada) noexcept : conc_(conc), guardada_(guardada) {}
+  explicit Restaurar(double& conc) noexcept : conc_(conc), guardada_(conc) {}
   ~Restaurar() { conc_ = guardada_; }
   Restaurar(const Restaurar&) = delete;
   Restaurar& operator=(const Restaurar&) = delete;
@@ -34,6 +48,33 @@
   double& conc_;
   double guardada_;
 };
+
+// What the central difference gives for one pair: the quotient and the net rate that divides it.
+struct Diferencia {
+  double Cociente = 0.0;
+  double VelocidadMenos = 0.0; // at the lower concentration
+};
+
+// The relative change of step j's net rate over that of metabolite i, whose concentration is
+// back when this returns. Faults stay raised in the flags: the caller clears and reads them.
+Diferencia DiferenciaCentral(Ruta& ruta, Evaluacion& ev, int i, int j) {
+  double& conc = ruta.Cinetica[U(i)].ConcReact;
+  const double a = conc;
+  const Restaurar guarda(conc);
+  conc = static_cast<double>(Ext(a) + Ext(a) * PasoRelativo);
+  const double u = conc;
+  EvaluarEtapa(ruta, ev, j);
+  const double vMas = ev.Flujo[U(j)];
+  conc = static_cast<double>(Ext(a) - Ext(a) * PasoRelativo);
+  const double w = conc;
+  EvaluarEtapa(ruta, ev, j);
+  const double vMenos = ev.Flujo[U(j)];
+  Ext elasticidad = ((Ext(vMas) - vMenos) / vMenos) / ((Ext(u) - w) / a);
+  Materializar(elasticidad);
+  double e = static_cast<double>(elasticidad);
+  Materializar(e);
+  return {e, vMenos};
+}
 
 // Why the elasticity of step j to metabolite i faulted, seen from the values that went into it:
 // the step itself cannot be evaluated, or its rate is 0 and cannot divide. (A metabolite at 0
@@ -63,6 +104,23 @@
          (TieneEfector(r.Ecua) && efector >= 0 && efector <= ruta.NumEtapas && cero[U(efector)]);
 }
 
+// The elasticity of step j to metabolite i, which is not at 0. Empty when the step is brought to
+// a standstill by a metabolite of its own at 0: it has no relative change. Any other fault is
+// thrown, explained with the concentration already back.
+Elasticidad CalcularElasticidad(Ruta& ruta, Evaluacion& ev, const MetabolitosEnCero& cero, int i,
+                                int j) {
+  LimpiarBanderasFallo();
+  const Diferencia d = DiferenciaCentral(ruta, ev, i, j);
+  const int b = BanderasFallo();
+  if (b == 0)
+    return d.Cociente;
+  LimpiarBanderasFallo();
+  if (d.VelocidadMenos == 0.0 && TocaUnCero(ruta, cero, j))
+    return std::nullopt;
+  const TipoFallo t = FalloDeBanderas(b);
+  throw ErrorNumerico(t, -1, j, ExplicarElasticidad(ruta, ev, i, j, t));
+}
+
 } // namespace
 
 void ControlMetabolico::CalcularElasticidades(Ruta& ruta, Evaluacion& ev) {
@@ -73,49 +131,14 @@
   // An empty entry or an effector outside the pathway would call nothing or read outside it.
   ComprobarTablaCalculo(ruta, ev);
 
-  TipoCine* c = ruta.Cinetica.data();
   for (int i = 0; i <= n; ++i)
-    ConcentracionCero[U(i)] = c[i].ConcReact == 0.0;
-  for (int i = 0; i <= n; ++i) {
-    if (ConcentracionCero[U(i)]) {
-      for (int j = 0; j < n; ++j)
+    ConcentracionCero[U(i)] = ruta.Cinetica[U(i)].ConcReact == 0.0;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (ConcentracionCero[U(i)])
         Elasticidades[U(j)][U(i)].reset();
-      continue;
-    }
-    for (int j = 0; j < n; ++j) {
-      double& conc = c[i].ConcReact;
-      const double a = conc;
-      Ext elasticidad;
-      double vMenos = 0.0;
-      LimpiarBanderasFallo();
-      {
-        Restaurar guarda(conc, a);
-        conc = static_cast<double>(Ext(a) + Ext(a) * PasoRelativo);
-        const double u = conc;
-        EvaluarEtapa(ruta, ev, j);
-        const double vMas = ev.Flujo[U(j)];
-        conc = static_cast<double>(Ext(a) - Ext(a) * PasoRelativo);
-        const double w = conc;
-        EvaluarEtapa(ruta, ev, j);
-        vMenos = ev.Flujo[U(j)];
-        elasticidad = ((Ext(vMas) - vMenos) / vMenos) / ((Ext(u) - w) / a);
-        Materializar(elasticidad);
-      }
-      double e = static_cast<double>(elasticidad);
-      Materializar(e);
-      if (const int b = BanderasFallo(); b != 0) {
-        LimpiarBanderasFallo();
-        // A step brought to a standstill by a metabolite of its own at 0 has no relative change.
-        if (vMenos == 0.0 && TocaUnCero(ruta, ConcentracionCero, j)) {
-          Elasticidades[U(j)][U(i)].reset();
-          continue;
-        }
-        const TipoFallo t = FalloDeBanderas(b);
-        throw ErrorNumerico(t, -1, j, ExplicarElasticidad(ruta, ev, i, j, t));
-      }
-      Elasticidades[U(j)][U(i)] = e;
-    }
-  }
+      else
+        Elasticidades[U(j)][U(i)] = CalcularElasticidad(ruta, ev, ConcentracionCero, i, j);
 }
 
 ResultadoControl ControlMetabolico::CalcularCoefControl(int numEtapas) {
@@ -223,23 +246,13 @@
   if (singular)
     return;
 
-  if (std::fabs(resultado.SumaControlFlujo) <= LimiteSumaControlFlujo) { // 1.5 is defined
-    std::vector<double> flujo(U(n));
-    for (int j = 1; j <= n; ++j) {
-      if (std::fabs(control(1, j)) < UmbralControlFlujo)
-        control(1, j) = 0.0;
-      flujo[U(j - 1)] = control(1, j);
-    }
-    resultado.CoefControlFlujo = std::move(flujo);
-  }
-
-  std::vector<std::vector<double>> conc(U(n - 1), std::vector<double>(U(n)));
+  if (std::fabs(resultado.SumaControlFlujo) <= LimiteSumaControlFlujo) // 1.5 is defined
+    resultado.CoefControlFlujo = LeerFila(control, 1, UmbralControlFlujo);
+
+  std::vector<std::vector<double>> conc;
+  conc.reserve(U(n - 1));
   for (int k = 1; k < n; ++k)
-    for (int j = 1; j <= n; ++j) {
-      if (std::fabs(control(k + 1, j)) < UmbralControlConc)
-        control(k + 1, j) = 0.0;
-      conc[U(k - 1)][U(j - 1)] = control(k + 1, j);
-    }
+    conc.push_back(LeerFila(control, k + 1, UmbralControlConc));
   resultado.CoefControlConc = std::move(conc);
 }
 
